The tests for merging cells and for the row and column commands mostly check what a command does, and say too little about taking it back. These commands can change several things in one go: merges, cleared values, alignment, sizes and hidden flags. An undo that left part of that behind would lose a user's data or layout. Please cover undo for the merge, unmerge, height, width, autofit, hide, unhide and default width commands, including formulas and spilled arrays that depend on them, and several commands undone one after another. Existing checks must stay.

The checks at the places I care about run forward only. A merge is made and the list of merges is compared, a row is hidden and a subtotal is compared, and the test ends there. What the sheet looks like after the user takes the command back is left open at each of these points, although that is where a command with several effects is easiest to get wrong.

The clearest example is `home.mergeCenter`. It adds a merge, empties the covered cells and centres the range. If its undo restored the merge list but not the values, the user would lose data without any message. The last check in that test compares `merges(a)` with `A1:C1` and `E1:F1`, so it would not notice such a fault.

Two kinds of state need comparing. One belongs to the sheet as a whole: the merges, the row records, the column records and the default column width. The other belongs to single cells: values and styles. I want the first kind as one value that a test can copy before a command and compare afterwards, and the second kind checked by cell in the tests where it matters.

`LineMap` makes the first part cheap. It is copyable, it has equality, and its runs are always joined, so two maps that hold the same records compare equal. A small `Layout` struct with the merges as text, both maps and the default width is therefore enough. Comparing a few sample rows instead would miss a record left behind on some other line.

I considered comparing the whole workbook through `a.doc().workbook`. I decided against it because I would first have to check whether that comparison looks at contents or at identity, and a failure would not say which part differs. `expect_layout` compares part by part, so a mismatch in the column records is reported as such. Row and column records get a short message, because printing a `LineMap` would probably give nothing readable.

In the toggle test, the final call covers `A1:C1,E1:F1` while `A1:C1` is already merged. With the present lines the test stops at the two merges. With the new lines one `edit.undo` follows and the list has to be exactly `A1:C1`. That shows that a command over two ranges is a single step, and that undoing it doesn't also remove the merge that existed before.

A second agent in the same test covers the cell side. It holds `a`, `b` and `c` in `A1:C1`, is merged and centred, and `B1` is checked to be empty. After one undo `B1` must read `b`, `C1` must read `c`, and neither `A1` nor `B1` may be centred. The check that `B1` is empty matters, because without it the restored `b` could simply be a value that was never cleared.

The test for overlapping merges ends with a single-cell `home.mergeCells` on `B2`, which removes `A1:C3` and adds nothing. That command has no merge of its own to take away, so an undo that only dropped new merges would do nothing here. The first undo must give `A1:C3`, and the second must give `C2:D3` and `A1:B2` in that order, since the `merges` helper keeps the stored order.

Formulas need their own checks. After the merge over `A1:B1`, `D1` is 0 because the covered cell counts as 0. One undo has to give `B1` its 4 again and `D1` its 8. A restored `B1` beside a `D1` still at 0 would be a stale result that a comparison of the merges alone can't detect. For the same reason I also ask `fresh_differences` whether the kept values agree with a full recalculation.

The spilled array is the most delicate case, because the state that changes is spread over several cells. Today the test ends with `A1` at 1 and `A3` at 3 after the unmerge. With the new lines the first undo brings the merge back, so `A1` must again be the spill error. The second undo takes that merge away, so `A1` must be 1 and `A3` must be 3 once more. Both directions of the blocking are then covered by undo as well as by the commands.

Hiding rows changes a formula result although no cell value changes. The subtotal is 4 with row 2 hidden and 6 after it is shown, which is where the present lines end. Undoing the unhide must give 4, and undoing the hide must give 6. If undo restored the row records without the dependent result, the first of these would still read 6.

For the rest I prefer one table over an undo block in each test. Each case starts from a sheet that already has a merge, custom heights and widths, and a hidden line on each axis. An undo that merely reset everything to the defaults would pass on an empty sheet but fails on this one. Each case also checks that the command changes the layout at all, since otherwise the comparison after undo would prove nothing.

Undoing a command straight after running it says little about order. A second test therefore runs seven commands, several of them on the same lines, and keeps the layout before the first and after each one. It then undoes them one at a time and compares with the matching earlier layout. No command is followed directly by the same command, so the test takes no position on whether repeated changes of one kind may be combined into one step.

I leave redo alone, because this work is about getting the earlier state back. I also don't compare the selection, which these checks say nothing about and which undo may well treat in its own way. No program code has to change for this. The checks rest on each successful command being one undo step, which I expect to hold for the whole table because each of these commands edits the workbook in a single run.

@@ -26,6 +26,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What the commands here set on the sheet as a whole, copied so that a later state can be compared
+// with it. Cell values and styles aren't part of it; the tests check those by cell.
+struct Layout {
+  Texts merges;
+  model::features::LineMap cols, rows;
+  float default_col_width = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layout(Agent& a) {
+  return {merges(a), a.sheet().cols, a.sheet().rows, a.sheet().default_col_width};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_layout(Agent& a, const Layout& want) {
+  const Layout got = layout(a);
+  EXPECT_EQ(got.merges, want.merges);
+  EXPECT_TRUE(got.cols == want.cols) << "the column records differ";
+  EXPECT_TRUE(got.rows == want.rows) << "the row records differ";
+  EXPECT_EQ(got.default_col_width, want.default_col_width);
+}
 
 TEST(FormatMerge, MergeAndCenterToggles) {
   Agent a;
@@ -51,6 +73,23 @@
   // still be listed only once.
   a.ok("home.mergeCenter", {{"range", "A1:C1,E1:F1"}});
   EXPECT_EQ(merges(a), (Texts{"A1:C1", "E1:F1"}));
+  // One undo takes back the command over both ranges, and the merge made before it is still there.
+  a.ok("edit.undo");
+  EXPECT_EQ(merges(a), Texts{"A1:C1"});
+
+  Agent b;
+  b.ok("range.setValues", {{"range", "A1"}, {"values", {{"a", "b", "c"}}}});
+  const Layout before = layout(b);
+  b.ok("home.mergeCenter", {{"range", "A1:C1"}});
+  EXPECT_TRUE(b.value("B1").is_empty());
+  // The merge, the cleared values and the centring are one step, so a single undo may leave none
+  // of them behind.
+  b.ok("edit.undo");
+  expect_layout(b, before);
+  EXPECT_EQ(b.value("B1"), core::value::Value::text("b"));
+  EXPECT_EQ(b.value("C1"), core::value::Value::text("c"));
+  EXPECT_NE(style_at(b, "A1").align.h, HAlign::Center);
+  EXPECT_NE(style_at(b, "B1").align.h, HAlign::Center);
 }
 
 TEST(FormatMerge, AcrossCellsAndUnmerge) {
@@ -78,6 +117,12 @@
   EXPECT_EQ(merges(b), Texts{"A1:C3"});
   b.ok("home.mergeCells", {{"range", "B2"}});  // a single cell removes and adds nothing
   EXPECT_TRUE(merges(b).empty());
+  // Undo has to bring back merges that a command removed, not only drop the ones it added. The
+  // second undo restores both replaced merges in their old order.
+  b.ok("edit.undo");
+  EXPECT_EQ(merges(b), Texts{"A1:C3"});
+  b.ok("edit.undo");
+  EXPECT_EQ(merges(b), (Texts{"C2:D3", "A1:B2"}));
 }
 
 TEST(FormatMerge, LargeMergesKeepTheirCellsAndTheBudgetIsPerCommand) {
@@ -107,6 +152,12 @@
   // didn't trigger a recalculation.
   a.ok("home.mergeCells", {{"range", "A1:B1"}});
   EXPECT_EQ(a.value("D1"), core::value::Value::number(0));
+  // Undo gives B1 its value back, and D1 has to follow it again.
+  a.ok("edit.undo");
+  EXPECT_TRUE(merges(a).empty());
+  EXPECT_EQ(a.value("B1"), core::value::Value::number(4));
+  EXPECT_EQ(a.value("D1"), core::value::Value::number(8));
+  EXPECT_EQ(fresh_differences(a), "");
 }
 
 TEST(FormatMerge, SpilledArraysFollowMerges) {
@@ -119,6 +170,16 @@
   a.ok("home.unmergeCells", {{"range", "A3"}});
   EXPECT_EQ(a.value("A1"), core::value::Value::number(1));
   EXPECT_EQ(a.value("A3"), core::value::Value::number(3));
+  // Undoing the unmerge puts the obstacle back, and undoing the merge takes it away, so the array
+  // has to fail and then spill once more.
+  a.ok("edit.undo");
+  EXPECT_EQ(merges(a), Texts{"A3:B3"});
+  EXPECT_EQ(a.value("A1"), core::value::Value(core::value::CellError::Spill));
+  a.ok("edit.undo");
+  EXPECT_TRUE(merges(a).empty());
+  EXPECT_EQ(a.value("A1"), core::value::Value::number(1));
+  EXPECT_EQ(a.value("A3"), core::value::Value::number(3));
+  EXPECT_EQ(fresh_differences(a), "");
 }
 
 TEST(FormatMerge, ProtectedSheetRefusesMergeAndCenterWhole) {
@@ -261,6 +322,13 @@
   a.ok("home.hideRows", {{"rows", "2:2"}});
   EXPECT_EQ(a.value("B1"), core::value::Value::number(4));
   a.ok("home.unhideRows", {{"rows", "2:2"}});
+  EXPECT_EQ(a.value("B1"), core::value::Value::number(6));
+  // The result follows the row through undo too: first hidden again, then shown as at the start.
+  a.ok("edit.undo");
+  EXPECT_TRUE(a.sheet().is_row_hidden(1));
+  EXPECT_EQ(a.value("B1"), core::value::Value::number(4));
+  a.ok("edit.undo");
+  EXPECT_FALSE(a.sheet().is_row_hidden(1));
   EXPECT_EQ(a.value("B1"), core::value::Value::number(6));
 }
 
@@ -442,6 +510,74 @@
   }
 }
 
+// A single undo gives back the merges, the records of both axes and the default width.
+TEST(FormatLines, OneUndoTakesBackAWholeCommand) {
+  struct Case {
+    const char* id;
+    json params;
+  };
+  const Case cases[] = {
+      {"home.mergeCells", {{"range", "A1:B2,E1:F2"}}},
+      {"home.mergeCenter", {{"range", "E5:F5"}}},
+      {"home.mergeAcross", {{"range", "E5:F7"}}},
+      {"home.unmergeCells", {{"range", "D3"}}},
+      {"home.rowHeight", {{"rows", "3:6"}, {"height", 30}}},
+      {"home.autofitRowHeight", {{"rows", "2:3"}}},
+      {"home.hideRows", {{"rows", "6:9"}}},
+      {"home.unhideRows", {{"rows", "3:3"}}},
+      {"home.columnWidth", {{"cols", "C:E"}, {"width", 30}}},
+      {"home.autofitColumnWidth", {{"cols", "A:A"}}},
+      {"home.hideColumns", {{"cols", "B:B,F:F"}}},
+      {"home.unhideColumns", {{"cols", "C:C"}}},
+      {"home.defaultWidth", {{"width", 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Agent a;
+    // The sheet starts with a merge, sizes and hidden lines of its own, so an undo that only
+    // resets everything to the defaults fails here.
+    a.ok("cell.set", {{"cell", "A1"}, {"input", "a long heading"}});
+    a.ok("home.mergeCells", {{"range", "C2:D3"}});
+    a.ok("home.rowHeight", {{"rows", "2:4"}, {"height", 40}});
+    a.ok("home.hideRows", {{"rows", "3:3"}});
+    a.ok("home.columnWidth", {{"cols", "B:D"}, {"width", 90}});
+    a.ok("home.hideColumns", {{"cols", "C:C"}});
+    const Layout before = layout(a);
+    a.ok(c.id, c.params);
+    EXPECT_FALSE(layout(a) == before);  // else the undo below would prove nothing
+    a.ok("edit.undo");
+    expect_layout(a, before);
+  }
+}
+
+// Commands that pile up on the same lines come off one at a time, the last one first.
+TEST(FormatLines, StepsAreUndoneInReverse) {
+  struct Step {
+    const char* id;
+    json params;
+  };
+  const Step steps[] = {
+      {"home.rowHeight", {{"rows", "2:4"}, {"height", 40}}},
+      {"home.hideRows", {{"rows", "3:3"}}},
+      {"home.mergeCells", {{"range", "A2:B4"}}},
+      {"home.unhideRows", {{"rows", "3:3"}}},
+      {"home.columnWidth", {{"cols", "A:B"}, {"width", 90}}},
+      {"home.unmergeCells", {{"range", "A2"}}},
+      {"home.hideColumns", {{"cols", "B:B"}}},
+  };
+  Agent a;
+  std::vector<Layout> states{layout(a)};  // states[i] is the layout before steps[i]
+  for (const auto& s : steps) {
+    a.ok(s.id, s.params);
+    states.push_back(layout(a));
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(steps[i].id);
+    a.ok("edit.undo");
+    expect_layout(a, states[i]);
+  }
+}
+
 TEST(FormatLines, TextWidthEstimate) {
   using engine::cmd::format::approx_text_width;
   EXPECT_EQ(approx_text_width(11, "", false), 0.0f);
